A settings tab whose panes are written in QML can register only one function through `registerPaneBack`, so it cannot describe the separate steps that a C++ settings rule has. An object passed there today merely unregisters the tab. For the settings tab, please also accept an object with functions named `usersEditorOpen`, `requestLeave`, `popParametersSubPage` and `popCompositionPane`, called with that object as `this`. The editor functions should count only as a pair, and an object without a usable step should still unregister. An answering step that throws an Error must not count as having taken the request. Plain functions keep working as now.

`registerPaneBack` is the way for QML to say how a tab's panes close. It looks at one thing only, namely whether the `QJSValue` it receives is callable. If it is, the function is wrapped in `rule`; otherwise `rule` stays empty and the tab is unregistered. For offers and orders that is enough, because each of those tabs has a single callback that closes the last open pane.

The settings tab is different. `SettingsPaneBack` has four callbacks: `usersEditorOpen`, `requestLeave`, `popParametersSubPage` and `popCompositionPane`. The settings pane controller hands such a rule to `setSettingsPaneBack` from C++. A QML function, however, ends up in `SettingsPaneBack{{}, {}, {}, std::move(rule)}`, so the first three callbacks are always empty. A QML author therefore has to repeat the order of the steps inside one function, including the way an open user editor is left before anything behind it closes.

An object with one function per step is the natural QML counterpart of that struct. I take the property names directly from the struct's members, so both sides use one vocabulary and there is nothing new to learn. The signature of `registerPaneBack` already takes a `QJSValue`, which can carry an object as well as a function, so the entry point itself does not have to change.

The alternative would be a second invokable method for settings rules. That would need a new declaration, and it would give QML two ways to register the same tab, with a question about which one unregisters. Keeping a single entry point means that passing undefined still drops whatever form of rule the tab holds. It also means that the handler in `create`, which runs when the engine is destroyed, keeps working with the same call.

I consider an object only when the value is not callable and `tabId` is `AppShellTab::kSettings`. The callable test comes first because a JavaScript function is itself an object and could carry properties of its own. A function thus keeps its present meaning for every tab that accepts one. An object passed for offers or orders leaves both local variables empty, and so it unregisters the tab just as it does now.

Take an object for tab 4 whose `usersEditorOpen` returns true and whose `requestLeave` records a call. Under the present lines the object is not callable, so `rule` is empty, 4 is removed from `m_qmlRuleTabs` and `m_settingsPaneBack` is reset. A following `tryPopTab(4)` then has no settings rule and closes nothing. Under the new lines both functions are stored, 4 is inserted into the set, and the same request should reach `requestLeave` and count as taken.

As a second example, take an object that holds only `popParametersSubPage`, which returns false, and `popCompositionPane`, which returns true. Today it also unregisters the tab. With the new lines the two editor callbacks stay empty and the other two are filled, so the sub-page step answers false and the pane step then answers true. The author writes two small functions and leaves their order to the existing settings rule.

The editor step needs special care, because it consists of two functions. The settings rule treats a request as handled once the editor is open, since `requestLeave` returns no result. An object that had `usersEditorOpen` but no `requestLeave` would then take each back request while the editor is open and do nothing with it. I therefore clear both callbacks unless both are functions, and the remaining steps are used as if the object had not mentioned the editor.

That clearing happens while the QML object is read and not in the code that runs the rule. A C++ caller that fills only `usersEditorOpen` has chosen that combination in typed code, and its result should stay what it is. An object from QML is more easily incomplete, for instance through a misspelled property name. Reading the object is also the one place where I can decide that nothing usable is left.

Errors are the next edge case. When a JavaScript function throws an Error, `QJSValue` returns the Error object from the call, and converting an object with `toBool` gives true. For a step that answers whether it took the request, this would mean that a broken `popParametersSubPage` swallows the request and the pane behind it never closes. The new answering steps check `isError` first and answer false, so the next step gets its turn. The existing wrapper for a plain function keeps its `toBool` conversion, because its results are meant to stay as they are.

The functions are called with `callWithInstance`, and the instance is the object that was registered. In QML it is natural to write methods that read shared state through `this`, and a bare call would lose that object. Each step therefore captures both the function and the object. The functions are looked up once at registration, because the method has to know at that moment whether there is any step to store.

Capturing these values makes their lifetime matter, since they belong to a QML engine. The handler in `create` already goes through the tabs in `m_qmlRuleTabs` and registers an undefined value for each of them when the engine is destroyed. So the set must also contain the settings tab when its rule came from an object, and the condition for inserting becomes `rule || settingsRule`. An undefined value is not callable and its properties are undefined too, so this call still ends in `m_settingsPaneBack.reset()`. I adjust the comment there, because being not callable no longer explains the result alone.

When no step can be used, the reading function returns `std::nullopt` instead of a rule with four empty callbacks. An empty rule would probably close nothing either, but the tab would then count as having a QML rule although it holds none. With `std::nullopt`, an empty object, an array or a number follows the same path as undefined. That keeps the present promise that a value without anything to call unregisters the tab.

A test should build the objects in a `QJSEngine` and register them for `AppShellTab::kSettings`. It should pin down that an open editor calls `requestLeave` and leaves the pane function uncalled, and that a false sub-page step passes the request on to the pane. It should also cover a throwing sub-page step, an object with `usersEditorOpen` but without `requestLeave`, a method that reads `this`, and an empty object that replaces an earlier rule. One more case should register a plain function for settings and for offers, so that the existing form stays covered. Destroying a QML engine after an object was registered through `create` should leave the settings tab without a rule.

@@ -1,9 +1,10 @@
 /*
  * Routes a back request to whatever should close first. Features store callbacks per tab in one
- * shared instance, from C++ or through QML functions, and a request then tries the user form, the
- * selected tab's pane and last the route. The overloads with plain flags only decide and report an
- * Outcome; the QML overloads derive those flags from the navigator and the window metrics, call
- * them, and pop the navigator themselves when no pane took the request.
+ * shared instance, from C++ or through QML functions; the settings tab also takes a QML object
+ * with one function per step. A request then tries the user form, the selected tab's pane and last
+ * the route. The overloads with plain flags only decide and report an Outcome; the QML overloads
+ * derive those flags from the navigator and the window metrics, call them, and pop the navigator
+ * themselves when no pane took the request.
  */
 #include "common/mosaro/mosaro_composition_back.h"
 
@@ -19,6 +20,55 @@
 #include <utility>
 
 namespace quorvalin {
+
+namespace {
+
+// The function that a QML rule object holds under `name`, as a step that tells whether it took the
+// request. Empty when the object has no such function.
+std::function<bool()> answeringStep(const QJSValue &steps, const QString &name)
+{
+    const QJSValue step = steps.property(name);
+    if (!step.isCallable())
+        return {};
+    // Called with the rule object as `this`, so its functions can share state through it.
+    return [steps, step]() {
+        const QJSValue answer = step.callWithInstance(steps);
+        // A thrown Error comes back as the result, and as an object it would convert to true: the
+        // request would be taken although nothing closed.
+        return !answer.isError() && answer.toBool();
+    };
+}
+
+// The same for a function whose result is not read.
+std::function<void()> silentStep(const QJSValue &steps, const QString &name)
+{
+    const QJSValue step = steps.property(name);
+    if (!step.isCallable())
+        return {};
+    return [steps, step]() { step.callWithInstance(steps); };
+}
+
+// Reads a settings rule from a QML object whose functions are named like the members of
+// SettingsPaneBack. Any of them may be missing; without a usable step there is no rule.
+std::optional<MosaroCompositionBack::SettingsPaneBack> settingsRuleFromSteps(const QJSValue &steps)
+{
+    MosaroCompositionBack::SettingsPaneBack rule;
+    rule.usersEditorOpen = answeringStep(steps, QStringLiteral("usersEditorOpen"));
+    rule.requestLeave = silentStep(steps, QStringLiteral("requestLeave"));
+    // An open editor takes the request whatever requestLeave does, so without a way to leave it
+    // the back action would do nothing for as long as the editor is open.
+    if (!rule.usersEditorOpen || !rule.requestLeave) {
+        rule.usersEditorOpen = {};
+        rule.requestLeave = {};
+    }
+    rule.popParametersSubPage = answeringStep(steps, QStringLiteral("popParametersSubPage"));
+    rule.popCompositionPane = answeringStep(steps, QStringLiteral("popCompositionPane"));
+    if (!rule.usersEditorOpen && !rule.popParametersSubPage && !rule.popCompositionPane)
+        return std::nullopt;
+    return rule;
+}
+
+} // namespace
 
 MosaroCompositionBack::MosaroCompositionBack(QObject *parent) : QObject(parent) {}
 
@@ -38,7 +88,7 @@
     QObject::connect(engine, &QObject::destroyed, back, [back] {
         // The set is emptied into a local copy first, because registerPaneBack removes from the
         // member set and would otherwise change it during the loop. An undefined QJSValue is not
-        // callable, so each call drops that tab's rule.
+        // callable and has no steps to read, so each call drops that tab's rule.
         const QSet<int> tabs = std::exchange(back->m_qmlRuleTabs, {});
         for (int tab : tabs)
             back->registerPaneBack(tab, QJSValue());
@@ -69,13 +119,18 @@
 void MosaroCompositionBack::registerPaneBack(int tabId, const QJSValue &popCompositionPane)
 {
     std::function<bool()> rule;
-    // Anything that is not a function leaves `rule` empty, which unregisters the tab.
+    std::optional<SettingsPaneBack> settingsRule;
+    // A function is the whole rule of its tab. It is tested first, because a function is an object
+    // too. Only the settings tab has several steps and so takes an object that holds them. Any
+    // other value leaves both rules empty, which unregisters the tab.
     if (popCompositionPane.isCallable()) {
         rule = [popCompositionPane]() { return popCompositionPane.call().toBool(); };
+    } else if (tabId == AppShellTab::kSettings) {
+        settingsRule = settingsRuleFromSteps(popCompositionPane);
     }
     // Must run before the switch, which moves `rule` away. The set remembers which tabs hold
     // functions of a QML engine, so they can be dropped with it.
-    if (rule)
+    if (rule || settingsRule)
         m_qmlRuleTabs.insert(tabId);
     else
         m_qmlRuleTabs.remove(tabId);
@@ -89,6 +144,8 @@
     case AppShellTab::kSettings:
         if (rule)
             setSettingsPaneBack(SettingsPaneBack{{}, {}, {}, std::move(rule)});
+        else if (settingsRule)
+            setSettingsPaneBack(std::move(*settingsRule));
         else
             m_settingsPaneBack.reset();
         break;
